MeroEngineRead repeats the same integer divisions for every pixel while it scales a character image, although the results depend only on the row or the column. It runs once per character, so this preparation should cost less, with exactly the same grey image handed to Tesseract.

For each target pixel the scaling loop works out which source pixels lie under it: `x0` and `x1` from `x`, `w` and `sw`, and `y0` and `y1` from `y`, `h` and `sh`. That makes four integer divisions by divisors known only at run time. The column bounds do not depend on `y` and the row bounds do not depend on `x`, yet both are written inside the inner loop. A compiler may move the row divisions out, but the column ones change with `x` and probably remain. Each call recognises one character, so a page repeats this work for every character read. Recognition itself probably costs much more, so I expect a modest gain.

I compute the starts once per axis in `SourceStarts` and look them up in the loop. Moving only `y0` and `y1` to the outer loop would leave the column divisions in place. Stepping a fractional position would avoid divisions too, but its rounding could differ from the integer division, and the confidence scale probably depends on Tesseract seeing the same pixels. The tables cost two small allocations per read, next to the one already made for `grey`.

Each table has one entry more than there are target pixels, because the end of a pixel is the start of the next one. The last entry is `target * source / target`, which is `source`, so the final pixel still ends at the image border. The `std::max` with `x0 + 1` or `y0 + 1` has to stay: when the image is enlarged, neighbouring starts can be equal, and each target pixel still needs one source pixel. The table also needs a target size of at least 1, which I still have to check for `sw` and `sh`.

With `w` = 20 and `sw` = 40, `x` = 6 gives `x0` = 3 and `x1` = 4 today; the table holds 3 at both 6 and 7, and the maximum again gives 4. With `w` = 100 and `sw` = 40, `x` = 1 gives 2 and 5 both ways. A 40 by 40 target has 6400 bound divisions as written, against 82 for the two tables. A test should compare the grey pixels for an enlarged, a reduced and a one-pixel-wide image.

@@ -87,6 +87,16 @@
   if (block && at < size) block[at] = value;
 }
 
+// The first source pixel under each target pixel along one side of an
+// image scaled from `source` to `target` pixels; one entry more than
+// there are target pixels, the last being `source`.
+std::vector<int32_t> SourceStarts(int32_t source, int32_t target) {
+  std::vector<int32_t> starts(static_cast<size_t>(target) + 1);
+  for (int32_t i = 0; i <= target; ++i)
+    starts[static_cast<size_t>(i)] = i * source / target;
+  return starts;
+}
+
 }  // namespace
 
 MERO_ENGINE_EXPORT int32_t MeroEngineOpen(const char* DataFile, const void* /*Options*/,
@@ -137,11 +147,15 @@
   const int32_t margin = 12;
   const int32_t bw = sw + 2 * margin, bh = sh + 2 * margin;
   std::vector<unsigned char> grey(static_cast<size_t>(bw) * static_cast<size_t>(bh), 255);
+  // Worked out once for each side, not for each target pixel.
+  const std::vector<int32_t> columns = SourceStarts(w, sw);
+  const std::vector<int32_t> rows = SourceStarts(h, sh);
   for (int32_t y = 0; y < sh; ++y)
     for (int32_t x = 0; x < sw; ++x) {
       // The source pixels under the target pixel.
-      const int32_t x0 = x * w / sw, x1 = std::max(x0 + 1, (x + 1) * w / sw);
-      const int32_t y0 = y * h / sh, y1 = std::max(y0 + 1, (y + 1) * h / sh);
+      const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+      const int32_t x0 = columns[column], x1 = std::max(x0 + 1, columns[column + 1]);
+      const int32_t y0 = rows[row], y1 = std::max(y0 + 1, rows[row + 1]);
       int32_t black = 0;
       for (int32_t yy = y0; yy < y1; ++yy)
         for (int32_t xx = x0; xx < x1; ++xx)
